The marker table in the start-up tests describes a single start per case. An update marker, though, lives through several starts: a failed update is shown again for up to seven days and then forgotten. No table case follows one marker across that time with the fixed clock, so the passage from shown to forgotten is unchecked. Let a table case go on to further starts at chosen times, over the files the earlier start left. Cover a success, a first-reported failure, an already reported failure with a future start time, and a marker without a start time.

A MarkerCase ends with file_after and failed, which are one expected file state and one expected returned marker. A case therefore describes one start: given this file and this version, the check returns this and leaves that. The marker itself outlives a start. A failed update keeps its file in the updater folder, and every following start reads the file again, so the behaviour a player meets is a series of starts.

The gap shows in the first-report failure case. It expects failure_1_12_2 in the logs, FileAfter::reported, and a returned marker started at now_ms - 90'000. Nothing in that case says what the rewritten file leads to on the next day, or when it stops being returned. The program's header sets the maximum marker age to 604'800'000 ms, which is seven days, so there is a definite moment to pin for this very file.

Other cases in the table probably check the age limit, but each of them probably starts from a marker written by the test. That leaves the join unproved: the file the check rewrites must itself be a marker the check can later read, keep quiet about, and finally forget. A fault in the rewritten start time, for instance, matters most at a later start.

I could write a separate test for each sequence. The table already holds the inputs, the fixed clock and the first expectations, so separate tests would repeat most of that. Running every case twice at the same time would be cheap, but it would never cross the age limit. I prefer an optional list of later starts on MarkerCase, each with its own time, because it lets the cases where time matters say so and leaves the others alone.

Each LaterStart has at_ms, the lines it adds to update.log, whether the marker file stays, and the marker it should return. The version is deliberately not a field, and every later start uses c.current. Changing the version between starts would raise a different question, namely what a success after a reported failure logs, and I do not want to assert that without checking the program first. The launcher log needs no field either, since all the later starts I describe are silent there.

The list comes last in the struct and has a default initializer. Cases that describe one start can therefore stay as they are, and an omitted list simply means no further start. Putting it anywhere else would shift the positional initializers throughout the table.

For the failure, the marker's start time is 1'772'355'817'000. Under the present lines the case stops after the first report, and a start at 1'772'960'617'000, exactly seven days after that start time, is not exercised for it. Under the new lines that start must return the same marker with reported true, add no line and leave the file's bytes alone. At 1'772'960'617'001 it must return nothing, add too_old to update.log and delete the file. A start one day after that limit must then find nothing and add nothing.

The future start time deserves its own failing case. The neighbouring success case counts such a start as 0 s old, but a success deletes its marker at once, so it cannot show how the marker ages afterwards. With a start time of now_ms + 30 * day_ms and reported already true, the first check returns the marker unchanged. The age only begins to grow once the clock passes that start time, so the marker is still returned at now_ms + 37 * day_ms and forgotten one millisecond later.

Two short sequences complete the picture. After the success at 1.12.3 the marker is absent, so a start one day later must return nothing and leave update.log with its single line. The marker with a missing key behaves in the opposite way. The parser requires startedAt, so without it there is no age to compare, and the file should still be in place, byte for byte, at now_ms + 8 * day_ms with nothing logged.

In the loop, the later starts run after the check of the file that the first start left. They must not clear the updater folder, because the files carried over are the point. The launcher log, by contrast, is reset before each later start, so that an empty result speaks for that start alone. For update.log I keep a running list that begins with c.update_log_lines and grows by each start's added lines. Comparing the whole list catches a repeated line and a lost one alike.

The file check reads the marker's bytes before each later start and compares them afterwards when marker_kept is true. Otherwise the file must be gone. Checking existence alone would miss a needless rewrite that changed the start time, and such a rewrite would stretch the seven days. A trace with at_ms names the failing start, which a case with four later starts needs.

The times are written with day_ms and not with the program's own limit constant. If the limit moved by accident, expectations computed from that constant would move with it and the cases would still pass. Only the tests change here, and no existing expectation is loosened. Every new one follows from the seven-day limit, the reported flag, the required start time or the deletion of the marker after a success.

@@ -82,6 +82,19 @@
     FileAfter file_after;
     // The marker the check should return, present only while a failed update is pending.
     std::optional<updater::Marker> failed;
+
+    // A start that follows, at the same version and over the files the start before it left. It
+    // adds nothing to the launcher log.
+    struct LaterStart {
+        std::uint64_t at_ms;
+        // The lines this start adds to update.log.
+        std::vector<std::string> added_update_lines;
+        // Whether the marker file stays, byte for byte; otherwise it must be gone.
+        bool marker_kept;
+        std::optional<updater::Marker> failed;
+    };
+    // In time order; left out when the case is a single start.
+    std::vector<LaterStart> later_starts{};
 };
 
 const std::string success_1_12_3 =
@@ -105,7 +118,9 @@
          {"Mise à jour : " + success_1_12_3},
          {success_1_12_3},
          FileAfter::absent,
-         std::nullopt},
+         std::nullopt,
+         // The success is logged once: the next start finds no marker.
+         {{now_ms + day_ms, {}, false, std::nullopt}}},
         {"success at a newer version",
          ninety_s_ago,
          "1.13.0",
@@ -120,7 +135,19 @@
          {"Mise à jour : " + failure_1_12_2},
          {failure_1_12_2},
          FileAfter::reported,
-         updater::Marker{"1.12.2", "1.12.3", now_ms - 90'000, true}},
+         updater::Marker{"1.12.2", "1.12.3", now_ms - 90'000, true},
+         // Returned without a new line up to an age of exactly seven days, forgotten one
+         // millisecond later, and gone for the start after that.
+         {{now_ms + day_ms,
+           {},
+           true,
+           updater::Marker{"1.12.2", "1.12.3", now_ms - 90'000, true}},
+          {now_ms - 90'000 + 7 * day_ms,
+           {},
+           true,
+           updater::Marker{"1.12.2", "1.12.3", now_ms - 90'000, true}},
+          {now_ms - 90'000 + 7 * day_ms + 1, {too_old}, false, std::nullopt},
+          {now_ms - 90'000 + 8 * day_ms, {}, false, std::nullopt}}},
         {"failure without a reported key",
          marker_text("1.12.2", "1.12.3", now_ms - 90'000, std::nullopt),
          "1.12.2",
@@ -165,6 +192,19 @@
          {"réussie : 1.12.2 → 1.12.3 (version installée : 1.12.3, 0 s après la demande)."},
          FileAfter::absent,
          std::nullopt},
+        {"failure started in the future ages from its start time",
+         marker_text("1.12.2", "1.12.3", now_ms + 30 * day_ms, true),
+         "1.12.2",
+         {},
+         {},
+         FileAfter::unchanged,
+         updater::Marker{"1.12.2", "1.12.3", now_ms + 30 * day_ms, true},
+         // The seven days run from the marker's start time, not from the first check.
+         {{now_ms + 37 * day_ms,
+           {},
+           true,
+           updater::Marker{"1.12.2", "1.12.3", now_ms + 30 * day_ms, true}},
+          {now_ms + 37 * day_ms + 1, {too_old}, false, std::nullopt}}},
         {"whole seconds rounded down",
          marker_text("1.12.2", "1.12.3", now_ms - 95'500, false),
          "1.12.3",
@@ -217,7 +257,9 @@
          {},
          {},
          FileAfter::unchanged,
-         std::nullopt},
+         std::nullopt,
+         // Without a start time there is no age, so it never becomes too old.
+         {{now_ms + 8 * day_ms, {}, true, std::nullopt}}},
         {"duplicate key is refused",
          R"({"from":"1.12.2","to":"1.12.3","startedAt":1,"startedAt":2})",
          "1.12.2",
@@ -259,6 +301,25 @@
             EXPECT_EQ(read_text(marker()),
                       marker_text(c.failed->from, c.failed->to, c.failed->started_at, true));
             break;
+        }
+
+        // The later starts keep the updater folder, so update.log gathers the lines of them all.
+        std::vector<std::string> update_lines = c.update_log_lines;
+        for (const MarkerCase::LaterStart& later : c.later_starts) {
+            SCOPED_TRACE("later start at " + std::to_string(later.at_ms));
+            const std::string before = read_text(marker());
+            reset_launcher_log_for_tests();
+
+            EXPECT_EQ(examine_update_marker(dir_, c.current, later.at_ms), later.failed);
+
+            EXPECT_TRUE(launcher_texts().empty());
+            update_lines.insert(update_lines.end(), later.added_update_lines.begin(),
+                                later.added_update_lines.end());
+            EXPECT_EQ(update_log_texts(log()), update_lines);
+            EXPECT_EQ(fs::exists(marker()), later.marker_kept);
+            if (later.marker_kept) {
+                EXPECT_EQ(read_text(marker()), before);
+            }
         }
     }
 }
